The power-up tests look at the wait for the database at one moment each. The waiting screen is examined only when the program becomes ready, the database answers only after a long wait, and the quit signal comes at the first waiting status. A screen that decays during the wait, a start that fails after a short wait, or a quit signal ignored later in the wait would pass unseen. Please cover the screen at the end of the long wait, a database that answers early, and a quit signal late in the wait. Keep every present check.

The wait for the database is a period, not an instant, and a hall may see any part of it. The present tests sample it thinly. The long test reads the pixels of the waiting screen just after READY=1, watches the program until 40 s after its start, and then lets the database answer. The quit test sends SIGTERM as soon as a waiting status arrives. The other combinations of moment and event have no coverage.

The screen is the clearest gap. The long test checks the dark areas and the centred line once, before the 40 s watch begins. After the watch it checks the attempt count and the absence of APP EXITED in the output, and then opens the proxy. If the window went blank or gathered leftovers after several attempts, every one of those checks would still hold. Looking at the screen again just before the proxy opens closes that gap without adding a second long wait.

The second gap is a database that is only slightly late, which is probably the usual case when a hall's machines are switched on together. The long test opens the proxy only after many attempts, when the pauses have grown. A fault in the path from an early attempt to the hall's screen would not show there. The third gap is the quit signal, which today arrives at the first waiting status and therefore usually during a short pause or the setup of the screen.

I want the two new tests to be held to the same checks as the existing ones, so the checks that several tests share move into the fixture. Copying the pixel arithmetic and the start sequence would be shorter to write, but the copies could drift apart. The fixture already holds StartProgram, the proxy, the socket and the probe, so the helpers belong beside them.

ExpectWaitingScreen carries the existing pixel checks unchanged. For a window of 1920 by 1080, band is 216 and middle is 432. The top 432 rows and the bottom 432 rows must be entirely background, the middle band must hold more than 500 letter pixels, and its leftmost 480 columns must hold none. Today a stray letter pixel at row 100 fails the test only if it is there at the first look. With the second look it also fails if it appears by the end of the watch.

The helper finds the window anew at each look instead of relying on the id from the first one. The requirement is that the program shows a correct waiting screen, not that it keeps one X window for the whole wait. The search keeps the program's pid and the 10000 ms limit of the present lookup. Because both looks run the same lines, the helper takes a short text for SCOPED_TRACE, so that a failure says which look it belongs to.

The second look has to stand after the checks on pings and attempts. Reading the pixels takes time, and the limit of 16 attempts is tied to the length of the watch. Placed before those checks, the look would stretch the measured period. Placed directly before the proxy opens, it changes none of those measurements, and the 10 s limit for the database's answer is still counted from the moment the proxy passes connections.

For the early and late cases I need to know how far the wait has come. Sleeping for a fixed time would be a guess on a loaded machine. The program already reports its attempt number in the status lines and AttemptsOf already reads them, so WaitForAttempt polls for the latest number to reach a given value. It accepts a later number too, because a slow test may first look when the program is further on. It also stops when the program has ended, so a crash does not cost the full timeout.

The early case waits for attempt 2, not for the first status. If the status for attempt 1 is sent before that try is made, opening the proxy then could let the first try succeed, and the program might have no reason to print that the database answered. Once attempt 2 is reported, attempt 1 has failed. With status numbers 1 and then 2, WaitForAttempt(2, ...) keeps polling after the first and returns true after the second. If the first number it reads is 3, it returns true at once.

The late case uses attempt 6. That lies well within what the long test already expects of its watch, and by then the pauses between tries have grown. Today, if the numbers run from 1 to 6, the quit test sends its signal at the status with number 1 and never learns what happens at 6. The new test sends SIGTERM only when the number is at least 6, and it expects the same exit code and the same STOPPING=1 message.

The order of reads on the notify socket needs care. WaitFor is described as receiving until a message holds the text, and I should not assume that it also searches what was received earlier. Both new tests therefore wait for READY=1 first and only then for an attempt number, which is read from all the lines kept so far. For the same reason the quit helper waits for STOPPING=1 straight after the program's exit, with no other receive in between.

Both quit tests also gain a check that nothing was started: the output does not say that the database answered, and no status line names an edition. This is safe to expect because the proxy refuses connections throughout those tests. The check matters because a program that began the hall's screen while ending could still exit with the right number.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a missing window or a program that has not ended. The long test keeps its final check that READY=1 came exactly once, and the early test makes the same check, since a short wait must not announce readiness twice.

I considered the proxy's Drop and Hold modes as further cases. They ask a different question, namely how the program treats a server that accepts a connection and then fails, and nothing in these tests settles the expected answer. The cases here expect only what the present checks already establish for a refused connection, at other moments of the same wait. The cost is two more program starts, and the late quit probably takes about as long as six attempts need.

@@ -1,7 +1,8 @@
 // The rotavista program at the edges of its start, as a hall's service manager sees it (a notify socket
 // of the test's own): without its display it says so and ends, never ready; started before its
 // database it keeps trying, shows the waiting screen on its display, says what it waits for and feeds
-// the watchdog, and starts the hall's screen when the database answers.
+// the watchdog, and starts the hall's screen when the database answers, early or late in the wait; a
+// quit signal ends it early or late in the wait as well.
 
 #include "FaultProxy.h"
 #include "NotifySocket.h"
@@ -29,6 +30,9 @@
 
 const int EXIT_TIMEOUT_MS = 30000;
 const int READY_TIMEOUT_MS = 60000;
+// The second attempt tells that the first has failed; by the sixth the pauses between them have grown.
+const int EARLY_ATTEMPT = 2;
+const int LATE_ATTEMPT = 6;
 // The watchdog time the test's service manager asks for. The program pings up to twenty times in it;
 // the test wants a ping at least every half of it, the margin a service keeps for its manager, which
 // leaves room for a frame drawn in software under the sanitizers on a loaded machine.
@@ -159,6 +163,69 @@
         return probe.CountPixels(window, x, y, w, h, [wanted](int r, int g, int b) { return wanted(r, g, b); });
     }
 
+    // Waits until the program reports that attempt to reach its database, or a later one; false when it
+    // ends before or after timeoutMs.
+    bool WaitForAttempt(int attempt, int timeoutMs)
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        do
+        {
+            const std::vector<int> attempts = AttemptsOf(socket.Lines("STATUS="), proxy->FirebirdAddress());
+            if (!attempts.empty() && attempts.back() >= attempt)
+                return true;
+            socket.Receive(200);
+        } while (program->Running() && Clock::now() < until);
+        return false;
+    }
+
+    // The window is dark, with one line of text across the middle and nothing anywhere else.
+    void ExpectWaitingScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        window = probe.WaitForWindow("Rotavista", 10000, program->Pid());
+        ASSERT_NE(window, 0u) << program->Output();
+        int width = 0, height = 0;
+        probe.Size(window, width, height);
+        ASSERT_GT(height, 400);
+        const int band = height / 5;
+        const int middle = (height - band) / 2;
+        EXPECT_EQ(CountInWindow(0, 0, width, middle, IsBackground), width * middle);
+        EXPECT_EQ(CountInWindow(0, middle + band, width, height - middle - band, IsBackground),
+                  width * (height - middle - band));
+        EXPECT_GT(CountInWindow(0, middle, width, band, IsLetter), 500);
+        EXPECT_EQ(CountInWindow(0, middle, width / 4, band, IsLetter), 0) << "the line is centred";
+    }
+
+    // Lets the program through to its database: it is attached within the longest pause (5 s) and a
+    // try, and the hall's screen starts.
+    void ExpectStartWhenTheDatabaseAnswers()
+    {
+        proxy->SetMode(FaultProxy::Mode::Pass);
+        const Clock::time_point opened = Clock::now();
+        ASSERT_TRUE(program->WaitForOutput("The database answered: the screen starts", READY_TIMEOUT_MS))
+            << program->Output();
+        EXPECT_LT(Clock::now() - opened, std::chrono::seconds(10));
+        ASSERT_TRUE(socket.WaitFor("STATUS=edition TALV, ", READY_TIMEOUT_MS)) << program->Output();
+        EXPECT_NE(program->Output().find("POWER_ON"), std::string::npos) << program->Output();
+        EXPECT_NE(probe.WaitForWindow("Rotavista", 10000, program->Pid()), 0u);
+    }
+
+    void ExpectQuitSignalEndsIt()
+    {
+        ASSERT_TRUE(program->Signal(SIGTERM));
+        ASSERT_TRUE(program->WaitForExit(EXIT_TIMEOUT_MS)) << program->Output();
+        EXPECT_EQ(program->ExitCode(), SIGTERM) << program->Output();
+    }
+
+    // The same before the database has answered: it says that it stops, and no hall's screen starts.
+    void ExpectQuitSignalEndsTheWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitSignalEndsIt());
+        EXPECT_TRUE(socket.WaitFor("STOPPING=1", 1000));
+        EXPECT_EQ(program->Output().find("The database answered"), std::string::npos) << program->Output();
+        EXPECT_TRUE(socket.Lines("STATUS=edition").empty());
+    }
+
     PrivateDisplay display;
     XWindowProbe probe{display.Name()};
     NotifySocket socket;
@@ -176,20 +243,7 @@
     StartProgram();
     // Ready once the waiting screen is on the display.
     ASSERT_TRUE(socket.WaitFor("READY=1", READY_TIMEOUT_MS)) << program->Output();
-    window = probe.WaitForWindow("Rotavista", 10000, program->Pid());
-    ASSERT_NE(window, 0u) << program->Output();
-
-    // Dark, with one line of text across the middle and nothing anywhere else.
-    int width = 0, height = 0;
-    probe.Size(window, width, height);
-    ASSERT_GT(height, 400);
-    const int band = height / 5;
-    const int middle = (height - band) / 2;
-    EXPECT_EQ(CountInWindow(0, 0, width, middle, IsBackground), width * middle);
-    EXPECT_EQ(CountInWindow(0, middle + band, width, height - middle - band, IsBackground),
-              width * (height - middle - band));
-    EXPECT_GT(CountInWindow(0, middle, width, band, IsLetter), 500);
-    EXPECT_EQ(CountInWindow(0, middle, width / 4, band, IsLetter), 0) << "the line is centred";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingScreen("when it is ready"));
 
     // 40 s after its start (and for 15 s at least) it still runs, still tries and feeds the watchdog.
     const size_t before = socket.Messages().size();
@@ -219,20 +273,23 @@
     EXPECT_LE(attempts.back(), 16);
     EXPECT_EQ(program->Output().find("APP EXITED"), std::string::npos);
 
-    // The database answers: it is attached within the longest pause (5 s) and a try, and the hall's
-    // screen starts.
-    proxy->SetMode(FaultProxy::Mode::Pass);
-    const Clock::time_point opened = Clock::now();
-    ASSERT_TRUE(program->WaitForOutput("The database answered: the screen starts", READY_TIMEOUT_MS))
-        << program->Output();
-    EXPECT_LT(Clock::now() - opened, std::chrono::seconds(10));
-    ASSERT_TRUE(socket.WaitFor("STATUS=edition TALV, ", READY_TIMEOUT_MS)) << program->Output();
-    EXPECT_NE(program->Output().find("POWER_ON"), std::string::npos) << program->Output();
-    EXPECT_NE(probe.WaitForWindow("Rotavista", 10000, program->Pid()), 0u);
-
-    ASSERT_TRUE(program->Signal(SIGTERM));
-    ASSERT_TRUE(program->WaitForExit(EXIT_TIMEOUT_MS)) << program->Output();
-    EXPECT_EQ(program->ExitCode(), SIGTERM) << program->Output();
+    // The long wait has left the screen as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingScreen("at the end of the long wait"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWhenTheDatabaseAnswers());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitSignalEndsIt());
+    socket.Receive(500);
+    EXPECT_EQ(socket.Count("READY=1"), 1);
+    EXPECT_TRUE(site.MachineCommands().empty());
+}
+
+TEST_F(RotavistaPowerUpTest, DatabaseThatAnswersEarlyInTheWaitStartsTheScreenToo)
+{
+    StartProgram();
+    ASSERT_TRUE(socket.WaitFor("READY=1", READY_TIMEOUT_MS)) << program->Output();
+    ASSERT_TRUE(WaitForAttempt(EARLY_ATTEMPT, READY_TIMEOUT_MS)) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWhenTheDatabaseAnswers());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitSignalEndsIt());
     socket.Receive(500);
     EXPECT_EQ(socket.Count("READY=1"), 1);
     EXPECT_TRUE(site.MachineCommands().empty());
@@ -243,10 +300,16 @@
     StartProgram();
     ASSERT_TRUE(socket.WaitFor("STATUS=waiting for the database at " + proxy->FirebirdAddress(), READY_TIMEOUT_MS))
         << program->Output();
-    ASSERT_TRUE(program->Signal(SIGTERM));
-    ASSERT_TRUE(program->WaitForExit(EXIT_TIMEOUT_MS)) << program->Output();
-    EXPECT_EQ(program->ExitCode(), SIGTERM) << program->Output();
-    EXPECT_TRUE(socket.WaitFor("STOPPING=1", 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitSignalEndsTheWait());
+    EXPECT_TRUE(site.MachineCommands().empty());
+}
+
+TEST_F(RotavistaPowerUpTest, QuitSignalLateInTheWaitEndsItWithTheSignalsNumber)
+{
+    StartProgram();
+    ASSERT_TRUE(socket.WaitFor("READY=1", READY_TIMEOUT_MS)) << program->Output();
+    ASSERT_TRUE(WaitForAttempt(LATE_ATTEMPT, READY_TIMEOUT_MS)) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitSignalEndsTheWait());
     EXPECT_TRUE(site.MachineCommands().empty());
 }
 
